The comparison of each drawn symbol with the encoder's own rows folds neighbouring pixel rows that sample alike into one. A matrix symbol whose modules are drawn twice as tall as they are wide therefore still passes, and so does stray ink to the right of the last module. Please make the scan tests check size and position as well as pattern. Matrix symbols should have square modules, also at a wider density. Symbols should be as wide as their modules. Symbols on a square grid that declare quiet modules should keep them free on every side, because real scanners depend on that geometry.

The test that compares drawn modules with the library's rows goes through `ImageRows` and `AsShown`. `ImageRows` walks every pixel row between the first and the last dark one, samples it at the module centres, and keeps it only if it differs from the row before. `AsShown` does the same to the library's rows with `std::unique`. Both sides of the `EXPECT_EQ` have therefore lost how tall each row is.

That folding is right for linear and stacked symbols, whose rows are legitimately several modules tall. For a symbol of shape `ZintShape::Matrix` it gives away something the test should hold on to, since the engine describes that shape as square modules. A drawing that made every row two modules tall, or gave one row an extra module of height, would compare equal.

QR Code with the data "7" shows this in numbers. It probably encodes as the smallest symbol, 21 modules each way. At 10 mils and 300 dpi a module is 3 dots, so the ink should be 63 pixels high. If the image were stretched to 126 pixels, each module row would cover 6 pixel rows instead of 3. `ImageRows` would fold those 6 into one just as it folds 3, and the present expectation would still hold.

There is a second, smaller hole along the width. `ImageRows` samples exactly `columns` columns, counted from the leftmost dark pixel. Ink beyond the last column is never looked at, so a symbol with a stray bar after its end compares equal too. Nothing in this comparison measures where the ink stops on the right.

The most direct remedy for the rows would be to stop folding altogether, but that would break the linear and stacked symbols. Their row heights come from the bar height or from the encoder, and predicting them here would mean repeating the program's own layout rules in the test. I keep the folded comparison for everything it covers today and add a stricter one for the matrix shape, where the expected height follows from the module width alone.

The stricter comparison, `ImageGrid`, samples one pixel at the centre of each module, in both directions, and returns a grid of the same size as the library's. It compares directly with `library`, with no folding and no trimming. In the stretched QR example, module row 1 is sampled 4 pixels below the top of the ink. That pixel still belongs to the first module row, so the finder pattern reads as seven dark modules where the library has one dark, five light and one dark. The comparison fails, as it should.

Both comparisons need an anchor. Some symbols may have light modules at the left or top edge, and an image shows only where the ink begins. The present test computes the first dark column by hand and passes it in. I replace that with a box around the dark cells, found the same way for pixels and for library modules, so that the left and top offsets both come from one place. `ImageRows` then takes the library's rows and derives its column count and offset from them, and its sampling stays as it was.

The same boxes give the sizes. The ink of every compared symbol should be as wide as the span from its first to its last dark module, times the dots per module. For matrix symbols the height should follow the same rule. I allow one dot of difference, because the rotated drawings go through coordinate rounding and an edge may land one pixel over. At 3 dots a module, one dot is still far from a whole missing or extra module.

Sampling at the centre has the same tolerance built in. With 3 dots a module the centre is the middle pixel, so an edge that moves by one pixel does not change what is read. I prefer this to demanding that all nine pixels of a module match, which would test rounding rather than layout.

The quiet zone is the other part of the geometry that the comparison ignores, because everything is measured from the ink. `GetQuietModules` gives the free modules on each of the four sides, and the image adds a margin on top of the symbol's extent. The distance from the ink to each image edge must therefore be at least that many modules in dots. A symbol that returns 4 needs 12 free pixels at this density. Linear symbols return 0 there and are passed over, since their quiet zones are expressed differently.

MaxiCode stays out of these checks for the reason the existing comparison already gives: its hexagons lie on no square grid, so a module in dots does not describe it well. The reader test continues to cover it. In the quiet-zone test I count the images checked, so that the loop cannot pass without looking at anything.

One density alone would let a mistake hide if the height of a row were tied to a fixed number instead of to the module width. I add a run over the matrix symbologies at 20 mils, where a module is exactly 6 dots. I choose that value because it is the top of the setting's range and converts to whole dots at 300 dpi, so the expectation does not depend on how a fractional module would be snapped. The ordinary sample of each class is enough for this.

The new comparison deserves a test of its own, or nobody would notice if it became as forgiving as the old one. I take the upright QR image, check that it matches, scale it to twice its height, and pin three facts: the folded comparison still accepts it, the grid comparison does not, and its ink is taller than the modules allow. This also records why both comparisons exist side by side.

Only test code is involved, and no existing expectation is dropped. The risk lies in a symbology marked as a matrix whose rows are not one module tall. From how the engine describes the shape that should not occur, and if it did, a failure here would be a useful finding. The extra scans of each image for its dark box cost some time, but the images are probably small enough for that not to matter.

@@ -3,6 +3,8 @@
 // for module with the encoder's own rows (asked directly of the library here) in all four
 // rotations for every one; data one past the longest is refused with its reason. And for every
 // symbology with a text line: what the text shows is what the reader reads from the bars.
+// The images' geometry is held too: symbols as wide as their modules, matrix modules square,
+// and the quiet modules a symbol on a square grid asks for free of ink.
 #include "engine/barcode.h"
 #include "engine/symbologies.h"
 #include "engine/zint_barcode.h"
@@ -24,6 +26,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int kDpi = 300, kDensity = 10; // 3 dots a module
+
+// The dots a module of `density` mils takes.
+constexpr int ModuleDots(int density) {
+    return (density * kDpi + 500) / 1000;
+}
 
 // The image the exports make, turned back upright.
 QImage Upright(const CBarcode& bc, int rotation, bool text) {
@@ -63,22 +71,55 @@
     return rows;
 }
 
+// The box round what is dark, its edges included.
+struct DarkBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The box round the cells of a width by height grid for which `dark(x, y)` holds.
+template <class Dark> DarkBox FindDarkBox(int width, int height, const Dark& dark) {
+    DarkBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dark(x, y))
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+    return box;
+}
+
+// Whether the pixel is dark; none outside the image is.
+bool IsDark(const QImage& img, int x, int y) {
+    return x >= 0 && x < img.width() && y >= 0 && y < img.height() &&
+           qGray(img.pixel(x, y)) < 128;
+}
+
+// The box round an image's dark pixels.
+DarkBox InkBox(const QImage& img) {
+    return FindDarkBox(img.width(), img.height(),
+                       [&img](int x, int y) { return IsDark(img, x, y); });
+}
+
+// The box round the dark modules of the library's rows (at least one row).
+DarkBox ModuleBox(const std::vector<std::vector<bool>>& library) {
+    return FindDarkBox(static_cast<int>(library.front().size()), static_cast<int>(library.size()),
+                       [&library](int x, int y) -> bool {
+                           return library[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                       });
+}
+
 // The rows of modules an upright image shows: each run of pixel rows that sample alike at the
-// module centres is one row; `firstColumn` is the first module column with a dark module.
-std::vector<std::vector<bool>> ImageRows(const QImage& img, int columns, int firstColumn) {
-    const auto dark = [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    int x0 = img.width(), y0 = img.height(), y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (dark(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    const int dots = (kDensity * kDpi + 500) / 1000;
+// module centres is one row; the library's rows say where the columns lie from the first ink.
+std::vector<std::vector<bool>> ImageRows(const QImage& img,
+                                         const std::vector<std::vector<bool>>& library, int dots) {
+    const DarkBox ink = InkBox(img), modules = ModuleBox(library);
+    const int columns = static_cast<int>(library.front().size());
     std::vector<std::vector<bool>> rows;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = ink.top; y <= ink.bottom; ++y) {
         std::vector<bool> row;
-        for (int c = 0; c < columns; ++c) {
-            const int x = x0 + (c - firstColumn) * dots + dots / 2;
-            row.push_back(x >= 0 && x < img.width() && dark(x, y));
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(IsDark(img, ink.left + (c - modules.left) * dots + dots / 2, y));
         if (rows.empty() || rows.back() != row) rows.push_back(row);
     }
     return rows;
@@ -96,6 +137,29 @@
         rows.pop_back();
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The modules an upright image shows on the square grid the library's rows make, each sampled
+// at its centre: unlike in ImageRows, a row drawn too tall moves those below it off the grid.
+std::vector<std::vector<bool>> ImageGrid(const QImage& img,
+                                         const std::vector<std::vector<bool>>& library, int dots) {
+    const DarkBox ink = InkBox(img), modules = ModuleBox(library);
+    const int columns = static_cast<int>(library.front().size());
+    std::vector<std::vector<bool>> grid;
+    for (int r = 0; r < static_cast<int>(library.size()); ++r) {
+        std::vector<bool>& row = grid.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            row.push_back(IsDark(img, ink.left + (c - modules.left) * dots + dots / 2,
+                                 ink.top + (r - modules.top) * dots + dots / 2));
+    }
+    return grid;
+}
+
+// A matrix symbol's upright image: every module as tall as it is wide, in its place.
+void ExpectSquareModules(const QImage& img, const std::vector<std::vector<bool>>& library,
+                         int dots) {
+    EXPECT_NEAR(InkBox(img).Height(), ModuleBox(library).Height() * dots, 1);
+    EXPECT_EQ(ImageGrid(img, library, dots), library);
 }
 
 } // namespace
@@ -143,20 +207,84 @@
         bc->SetData(c.data);
         const auto library = LibraryRows(zint);
         ASSERT_FALSE(library.empty()) << c.className;
-        const int columns = static_cast<int>(library.front().size());
-        int first = columns;
-        for (const auto& row : library)
-            for (int x = 0; x < columns; ++x)
-                if (row[static_cast<std::size_t>(x)]) first = std::min(first, x);
+        const int dots = ModuleDots(kDensity);
         for (int rotation = 0; rotation < 4; ++rotation) {
             SCOPED_TRACE(std::string(c.className) + " rotation " + std::to_string(rotation));
-            EXPECT_EQ(ImageRows(Upright(*bc, rotation, false), columns, first), AsShown(library));
+            const QImage img = Upright(*bc, rotation, false);
+            EXPECT_EQ(ImageRows(img, library, dots), AsShown(library));
+            // No ink past the last module, which the sampled columns would not show.
+            EXPECT_NEAR(InkBox(img).Width(), ModuleBox(library).Width() * dots, 1);
+            if (zint.Kind().shape == ZintShape::Matrix) ExpectSquareModules(img, library, dots);
         }
     }
     for (const SymbologyInfo& s : Symbologies())
         if (s.zint.id != 0) {
             EXPECT_TRUE(covered.count(s.cls->m_lpszClassName)) << s.listName;
         }
+}
+
+// The height of a matrix symbol's modules follows their width at another density too.
+TEST_F(SymbologyScanTest, MatrixModulesStaySquareWhenTheyAreWider) {
+    constexpr int kWideDensity = 20; // 6 dots a module
+    SetDensityRatio(kWideDensity, 25);
+    const int dots = ModuleDots(kWideDensity);
+    for (const auto& [className, data] : EncoderSamples()) {
+        auto bc = CreateBarcode(className.c_str());
+        ASSERT_NE(bc, nullptr) << className;
+        const auto& zint = static_cast<const CZintBarcode&>(*bc);
+        if (zint.Kind().shape != ZintShape::Matrix) continue;
+        bc->SetData(data);
+        const auto library = LibraryRows(zint);
+        ASSERT_FALSE(library.empty()) << className;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(className + " rotation " + std::to_string(rotation));
+            const QImage img = Upright(*bc, rotation, false);
+            EXPECT_NEAR(InkBox(img).Width(), ModuleBox(library).Width() * dots, 1);
+            ExpectSquareModules(img, library, dots);
+        }
+    }
+}
+
+// The grid tells a stretched symbol from a square one, which rows shown as one cannot.
+TEST_F(SymbologyScanTest, AStretchedMatrixSymbolIsNotTakenForTheLibrarysModules) {
+    auto bc = CreateBarcode("CQRBarcode");
+    ASSERT_NE(bc, nullptr);
+    bc->SetData("7");
+    const auto library = LibraryRows(static_cast<const CZintBarcode&>(*bc));
+    ASSERT_FALSE(library.empty());
+    const int dots = ModuleDots(kDensity);
+    const QImage img = Upright(*bc, 0, false);
+    ASSERT_EQ(ImageGrid(img, library, dots), library);
+    const QImage tall = img.scaled(img.width(), 2 * img.height());
+    EXPECT_EQ(ImageRows(tall, library, dots), AsShown(library));
+    EXPECT_NE(ImageGrid(tall, library, dots), library);
+    EXPECT_GT(InkBox(tall).Height(), ModuleBox(library).Height() * dots + 1);
+}
+
+// The quiet modules a symbol counts in its extent are free of ink on all four sides.
+TEST_F(SymbologyScanTest, QuietModulesAreFreeOnEverySide) {
+    int checked = 0;
+    for (const ReadCase& c : ReadCases()) {
+        auto bc = CreateBarcode(c.className);
+        ASSERT_NE(bc, nullptr) << c.className;
+        // MaxiCode's hexagons are not measured in square modules.
+        if (static_cast<const CZintBarcode&>(*bc).Kind().shape == ZintShape::Maxi) continue;
+        bc->SetData(c.data);
+        const int quiet = bc->GetQuietModules() * ModuleDots(kDensity);
+        if (quiet == 0) continue;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(std::string(c.className) + " rotation " + std::to_string(rotation));
+            const QImage img = Upright(*bc, rotation, false);
+            const DarkBox ink = InkBox(img);
+            ASSERT_GT(ink.Width(), 0);
+            EXPECT_GE(ink.left, quiet);
+            EXPECT_GE(ink.top, quiet);
+            EXPECT_GE(img.width() - 1 - ink.right, quiet);
+            EXPECT_GE(img.height() - 1 - ink.bottom, quiet);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // One past the longest, and data a symbology cannot take: nothing is drawn, and the reason is
